When a level is lost, the result popup decides silently whether to offer a revival. After the reward video it can also drop the answer without a trace. A player who watches the video and is not revived therefore looks the same in the log as one who closed the video early. Please have the popup log its openings, whether a revival is offered and the values behind that decision, the request for the video, and how the answer is handled, with the reason for any refusal. What the player sees, and when tokens and money change, must stay the same.

The revival on the result popup depends on several conditions, and none of them leaves a record. On a loss, the button appears only if `TokenRevival` is above 0 and the current task is not the final one. After the video, the callback returns early if `ok` is false, if `shown` differs from `_shown`, or if the root is inactive. Those three tests share one `if` with a bare `return`, so from outside the three outcomes cannot be told apart.

The most awkward case is a video that succeeds but whose answer arrives late. The player has earned the reward, yet no token is spent and play does not go on. That is the intended behaviour, because the popup that asked for the video is gone. Still, anyone investigating it needs to know that the answer was dropped on purpose, and which check dropped it.

Popups already have a usable identity: `_shown` goes up by 1 on each opening, and `OnRevival` keeps its value from the moment of the request. I put that number at the start of each line, so an answer can be matched to the popup that asked for it even when another has opened since. A line at the opening says whether that number belongs to a win or a loss. I prefer this to a timestamp, because the number is exactly what the late check compares.

For the offer, I name the condition `offered` and log it together with its inputs: the token count, the current task id and the final task id. I considered logging only a reason such as "no tokens", but both conditions can fail at once, and the raw values also explain an offer that looks wrong. Either task may be null, which counts as not final, so the text shows `none` for a null task instead of reading its id. An unexpected offer on what should be the last task is then explained by a `none` in the line.

Take a loss in the first popup with `TokenRevival` at 0, current task 103 and final task 105. Today the revival button simply stays hidden. With the change it stays hidden as well, and the log has "PanelWin: popup 1: revival not offered, tokens 0, task 103, final task 105". With one token and both ids at 105, the line reads "tokens 1, task 105, final task 105", which points to the final task as the cause.

For the late answer, suppose the video is requested with `shown` equal to 1 and `_shown` is 2 when `ok` arrives as true. The present condition returns on its second test without a word. The new code returns at the same point and writes "PanelWin: popup 1: late revival answer dropped, popup 2 has been opened since". If no new popup has opened but the root is inactive, the line says that the popup is closed.

Splitting the condition into three has to keep its order. At present a false `ok` returns before any member of the panel is read, so the first branch uses only the captured `shown` and still touches no member. When an answer is both unsuccessful and late, only the missing reward is reported; that is enough, since such an answer would not revive anyone in any case.

The request gets its own line before `PlayRewardVideo` is called, because the answer may come back during that call. It also covers a case that the callback cannot report: the ad manager does not call back at all when no video can be shown. A request line with no later line for the same popup then suggests exactly that. On success, the log line is written before the root is hidden and `onChoose` runs, so anything `onChoose` logs comes after it. I read the configured money into a local variable, so that the value assigned and the value logged come from a single lookup.

I write to `std::clog` from the standard library, which goes to the error stream and leaves standard output alone. The amount of output is small, a few lines per popup and none per frame. Whether the phone builds collect the error stream still has to be checked. If they don't, the single helper that writes the lines is the only place to redirect.

A test can swap the buffer of `std::clog` and answer the video by hand through the ad manager's `Player` hook. It should cover an unsuccessful answer, an answer after the popup has closed, and one after a second popup has opened, checking the reason in the log and that `TokenRevival` and `Money` are unchanged. A successful answer should still take one token, set the money to the configured amount and call `onChoose(true)` once. For the offer, a null task is worth its own case, because the new text must not read an id from it.

@@ -6,6 +6,7 @@
  */
 #include "ui/PanelWin.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "core/GameController.h"
@@ -33,6 +34,17 @@
     if (!node.Button)
         throw std::runtime_error(std::string("layout PanelWin: ") + field + " must be a button");
     return *node.Button;
+}
+
+// Writes one event of a popup to the log stream. `shown` is the popup's number, so a late video
+// answer can be matched to the popup that asked for it.
+void LogPopup(int shown, const std::string& event) {
+    std::clog << "PanelWin: popup " << shown << ": " << event << '\n';
+}
+
+// The task's id for a log line; the controller may have no current or final task.
+std::string TaskIdText(const TaskTable::Data* task) {
+    return task ? std::to_string(task->id) : std::string("none");
 }
 
 }  // namespace
@@ -71,6 +83,7 @@
     // Counted on each opening, so OnRevival can tell this popup from an earlier one on the same
     // nodes.
     _shown += 1;
+    LogPopup(_shown, win ? "opened for a win" : "opened for a loss");
     if (UiNode* title = LabelOf(_lbTitle))
         title->Text->text = StringTable::Get(win ? WinTextId : LoseTextId);
     if (_img->Image) _img->Image->sprite = win ? _spWin : _spLose;
@@ -105,7 +118,12 @@
     // Either task may be null; that counts as not final, and the token count alone then decides on
     // the revival.
     bool onFinal = task && final && task->id == final->id;
-    if (controller.TokenRevival > 0 && !onFinal) {
+    bool offered = controller.TokenRevival > 0 && !onFinal;
+    // Logged with the values it rests on, so a missing button can be explained afterwards.
+    LogPopup(_shown, std::string(offered ? "revival offered" : "revival not offered") +
+                         ", tokens " + std::to_string(controller.TokenRevival) + ", task " +
+                         TaskIdText(task) + ", final task " + TaskIdText(final));
+    if (offered) {
         _btRevival->SetActive(true);
         _btRevival->Button->AddHandler([this, onChoose] { OnRevival(onChoose); });
     }
@@ -122,14 +140,33 @@
     // Example: the video is asked for with shown = 1, the player closes the popup and a new one
     // makes _shown 2. The late answer then returns before a token is spent.
     int shown = _shown;
+    // Logged before the call, as the answer may come during it, or not at all when no video can
+    // be shown.
+    LogPopup(shown, "revival video requested");
     AdManager::Instance().PlayRewardVideo(RevivalSource, [this, shown, onChoose](bool ok) {
-        // A failed video leaves the popup as it is; an answer after the popup closed is late.
-        if (!ok || shown != _shown || !_root->Active()) return;
+        // A failed video leaves the popup as it is.
+        if (!ok) {
+            LogPopup(shown, "no revival, the video ended without the reward");
+            return;
+        }
+        // An answer after the popup closed is late, whether or not a new one has opened.
+        if (shown != _shown) {
+            LogPopup(shown, "late revival answer dropped, popup " + std::to_string(_shown) +
+                                " has been opened since");
+            return;
+        }
+        if (!_root->Active()) {
+            LogPopup(shown, "late revival answer dropped, the popup is closed");
+            return;
+        }
         auto& controller = GameController::Instance();
         // The token is spent only once the video has succeeded. Money is set to the configured
         // amount, not raised by it.
+        int money = ConfigTable::GetInt(ConfigTable::KeyRevivalMoney);
         controller.TokenRevival -= 1;
-        controller.Money = ConfigTable::GetInt(ConfigTable::KeyRevivalMoney);
+        controller.Money = money;
+        LogPopup(shown, "revived, tokens left " + std::to_string(controller.TokenRevival) +
+                            ", money set to " + std::to_string(money));
         _root->SetActive(false);
         onChoose(true);
     });
